Screen comparisons cannot be trusted when a picture is stored with 1, 2 or 4 bits per pixel. The pixel read that the comparison uses is only specified for the larger formats, so two different pictures of that kind can pass as equal, and a correct true-colour screenshot can fail against a small paletted reference. Compare such pictures by their real palette colours, in any combination with the formats that already work. If a picture of matching size carries a pixel format code that names no format, report that as a problem naming the file and the code.

The comparison takes both pictures in whatever format the codec left them and calls GetPixel on each side for every pixel in the region. The comment above LoadPicture says that GetPixel reads every depth a screenshot or reference is stored in. ImageData.h does not support that claim: GetPixel is documented for formats 1 to 9 only. IDF_PALETTED4, IDF_PALETTED1 and IDF_PALETTED2 have the codes 11, 12 and 13, so they fall outside that range.

For those formats the related RawPixel reports through the debug output and gives 0. GetPixel probably does the same, or at least returns one constant colour. Either way the loop gets a number that says nothing about the pixel, and CompareScreens carries on as if it were a colour. The problem text stays empty, so the caller has no sign that the result is meaningless.

The harm goes in both directions. Two packed pictures with different contents both read as the same constant, so the comparison finds no differing pixel, which is the worst outcome for a check meant to catch a broken screen. A packed reference against a true-colour screenshot reads as black on one side and fails although the pictures may match. The image manager can save formats 11 and 12 as BMP, so its codecs probably hand such pictures back on loading too.

Take two pictures, each two pixels wide and one high, in IDF_PALETTED4, where palette entry 1 is 0xFF0000 and entry 2 is 0x0000FF. One stores the byte 0x12 and the other 0x11. If GetPixel gives 0, ChannelDifference(0, 0) is 0 for both pixels, so no pixel differs. With the indices unpacked, pixel 0 is entry 1 on both sides and still matches. Pixel 1 is 0x0000FF against 0xFF0000, which gives a channel difference of 255. That exceeds the default tolerance of 32, so one of the two pixels counts as differing.

The opposite case is a 24-bit screenshot that is 0x00FF00 throughout and an IDF_PALETTED1 reference whose bits are all 1 and whose entry 1 is 0x00FF00. With 0 from GetPixel on the reference side, every pixel differs by 255. Reading the reference through its palette gives 0x00FF00 on both sides, so the difference is 0 everywhere.

I want a small reader, PixelColors, that wraps one picture and returns its colour at x, y. It asks BitsPerPixel for the depth once. Below 8 bits it unpacks the index and looks it up with Palette().Rgb; otherwise it still calls GetPixel. The formats that work today therefore keep the same call and the same values, and the existing comparisons of run.Path("loaded.tga") and similar screenshots should not shift.

The obvious alternative is to convert both pictures with ConvertTo to one true-colour format right after loading. I decide against it for two reasons. It can return null, and I would have to check which conversions it supports. Converting everything could also widen 16-bit channels differently from GetPixel, which would risk changing results that are correct now. Unpacking an index takes a few lines, and PixelFormat.h documents the layout exactly: indices are packed from the most significant bits of each byte down.

The arithmetic follows from that layout. There are 8 / bits_ pixels in a byte, x divided by that number selects the byte, and the remainder selects the position inside it. With 4 bits and x = 5, the byte is 2 and the shift is 8 - 4 * 2 = 0, which is the low nibble. With 1 bit and x = 0, the shift is 7, which is the highest bit. Dividing x also avoids multiplying it by the depth, so a large width cannot overflow an int. Padding bits at the end of a line are never reached, because right is cut to the picture's width.

Rgb suits this lookup because it returns 0xRRGGBB, the same channel order as the low three bytes of GetPixel. It gives black without a message for an index past a short palette, which its own comment describes as data and not a programming error. It carries no alpha, whereas GetPixel may return 0xFF in the top byte. ChannelDifference stops at shift 24, so that byte does not matter, and its comment should say why this is now important.

BitsPerPixel returns 0 for a code that names no format, such as 0 or 10. Such a picture has no colours to compare, and the depth would also be a divisor of zero in the unpacking. I therefore turn this case into a problem text before the loop starts, for example "the reference old.bmp has the unknown pixel format 10". The check comes after the size check, so a size mismatch keeps its present message, and the screenshot is reported before the reference. The header describes problem as empty when both pictures were read and have the same size; I treat an unknown format as a picture that was not usefully read.

The two comments that describe reading have to change with the behaviour. The one above LoadPicture makes the false claim about GetPixel, and the summary at the top should mention the unknown format and the palette lookup. No declaration in ScreenCompare.h changes, so callers compile as before.

A test should write small packed pictures with known palettes and pin down four things: different indices with different colours are counted, different indices with equal colours are not, a packed picture matches its true-colour twin, and a region starting at an odd x reads the right nibble. The 1-bit and 2-bit depths each deserve a case with a width that does not fill the last byte, because errors in the shift show up there first.

@@ -1,7 +1,8 @@
 /*
  * Compares a screenshot with a reference picture. Both are loaded with the project's image
- * manager. An unreadable file or a size mismatch is reported through the problem text. Otherwise
- * every pixel in the region, cut to the picture, is checked, and a pixel counts as differing when
+ * manager. An unreadable file, an unknown pixel format or a size mismatch is reported through the
+ * problem text. Otherwise every pixel in the region, cut to the picture, is compared by colour,
+ * with 1, 2 and 4 bit pictures read through their palette. A pixel counts as differing when
  * its largest channel difference exceeds the tolerance. Within then compares that count with the
  * allowed share of all pixels, and Describe turns either outcome into a message.
  */
@@ -9,6 +10,7 @@
 
 #include "Common/Grafik/ImageData.h"
 #include "Common/Grafik/ImageFormatManager.h"
+#include "Common/Grafik/PixelFormat.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -22,14 +24,14 @@
 
 using NRV::Graphic::ImageData;
 
-// GetPixel reads every depth a screenshot or reference is stored in.
+// The picture stays in the pixel format its codec chose; PixelColors reads the colours out of it.
 std::unique_ptr<ImageData> LoadPicture(const std::string& fileName) {
     // A file that cannot be read yields null, which CompareScreens reports as a problem.
     return NRV::Graphic::ImageFormatManager::Instance().LoadImage(fileName);
 }
 
-// Only the low three bytes are compared, so the top byte plays no part; 0x001E00 against 0 gives
-// 30.
+// Only the low three bytes are compared, so a palette colour, which has no alpha, matches the same
+// colour with alpha 0xFF from GetPixel; 0x001E00 against 0 gives 30.
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -37,6 +39,46 @@
         largest = std::max(largest, difference);
     }
     return largest;
+}
+
+// Reads the pixels of one picture as colours with 0xRRGGBB in the low three bytes. GetPixel is
+// defined for formats 1 to 9 only, which leaves out the paletted formats of less than 8 bits. Their
+// indices are unpacked here and looked up in the picture's palette.
+class PixelColors {
+public:
+    explicit PixelColors(const ImageData& picture)
+        : picture_(picture), bits_(NRV::Graphic::BitsPerPixel(picture.Format())) {}
+
+    // False for a code that names no format; At must not be called then.
+    bool Readable() const { return bits_ != 0; }
+
+    // The colour at x, y, which must lie inside the picture.
+    std::uint32_t At(int x, int y) const {
+        if (bits_ < 8) {
+            return picture_.Palette().Rgb(PackedIndex(x, y));
+        }
+        return picture_.GetPixel(x, y);
+    }
+
+private:
+    // The first pixel of a byte sits in its highest bits. With 4 bits per pixel, x = 5 is the low
+    // nibble of byte 2.
+    int PackedIndex(int x, int y) const {
+        const int pixelsPerByte = 8 / bits_;
+        const int shift = 8 - bits_ * (x % pixelsPerByte + 1);
+        const int mask = (1 << bits_) - 1;
+        return (picture_.LineData(y)[x / pixelsPerByte] >> shift) & mask;
+    }
+
+    const ImageData& picture_;
+    int bits_;
+};
+
+// For example "the reference old.bmp has the unknown pixel format 10".
+std::string FormatProblem(const std::string& name, const ImageData& picture) {
+    std::ostringstream text;
+    text << name << " has the unknown pixel format " << picture.Format();
+    return text.str();
 }
 
 } // namespace
@@ -80,6 +122,18 @@
         result.problem = text.str();
         return result;
     }
+    // A picture of an unknown format has no colours to compare. Here too the screenshot is reported
+    // before the reference.
+    const PixelColors actualColors(*actual);
+    const PixelColors referenceColors(*reference);
+    if (!actualColors.Readable()) {
+        result.problem = FormatProblem("the screenshot " + actualFile, *actual);
+        return result;
+    }
+    if (!referenceColors.Readable()) {
+        result.problem = FormatProblem("the reference " + referenceFile, *reference);
+        return result;
+    }
     // The default INT_MAX right and bottom are cut to the picture's width and height. A region
     // with right at or left of left gives no pixels.
     const int left = std::max(region.left, 0);
@@ -91,7 +145,7 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const int difference =
-                ChannelDifference(actual->GetPixel(x, y), reference->GetPixel(x, y));
+                ChannelDifference(actualColors.At(x, y), referenceColors.At(x, y));
             result.largestChannelDifference = std::max(result.largestChannelDifference, difference);
             // The test is strictly greater, so a difference equal to the tolerance (32) still
             // matches.
